When the scripted transfer test object is destroyed in the middle of a run, its destructor waits for the worker, but the worker does not stop at its next step. After the sign-in it still loads the computer list, asks for a service token, sets up a session and makes a connection attempt, and only then notices. The destructor's thread is blocked all that time, and a healthy run is logged as "Session start failed". A run that is given up should start no further step, request or connection call, and should not be reported as a failed step. Runs that are not given up must behave as before.

The destructor sets `stopping_` under `mutex_`, notifies `changed_` and joins the worker. Its comment promises that a run still going on stops at its next step, and that a run inside a request or a connection attempt ends with it. The comment describes the right behaviour, but the worker does not keep to it.

In `RunSequence` the `steps` lambda calls `Login`, `InitOfflineSession`, `StartOfflineSession`, `AttachFileManager` and `WaitForListing` in order. Between the first four of these it looks only at their results. It asks `Stopping()` only when the listing fails and before `SendRecord`. If the flag is set while `Login` runs and the sign-in succeeds, nothing keeps `InitOfflineSession` from starting.

`InitOfflineSession` has the same gap inside. After `LoadComputerList` it goes on to the session log values and later to `GetServiceToken`, then creates the session and calls `Init`. `StartOfflineSession` then runs `RequestPassword`, `ProbeRelayServer`, `AuthCheck(2)` and `FeatureAuthCheck` before it reaches `PauseUnlessStopping`, which is the first place where the flag counts. If the authentication succeeds at once, even that pause is skipped, and `InitFileMgr` and `StartThreads` run too.

Take a stop that arrives during the sign-in, with a computer whose first probe gives 0 and whose `FeatureAuthCheck` gives 350. Today the worker finishes the sign-in, loads the list, gets a token, initialises the session, requests the password, probes and authenticates. Then `PauseUnlessStopping` returns false, `StartOfflineSession` returns false and the log says "Session start failed". With the flag respected between steps, the worker returns from `Login`, sees the stop and leaves: no list, no token, no session and no error line.

Now take a stop that arrives during the first `ProbeRelayServer`, which returns 0. Today `AuthCheck(2)` and `FeatureAuthCheck` still run, and if the latter returns 0 the loop breaks and the session's threads are started, only to be torn down. With a check straight after the probe, the function returns false there, and neither authentication call is made. If the probe returns 1410 instead, today's code already leaves at the pause, so only the false error line changes.

The cost is borne by whoever destroys the object. As the run posts its end to this object with `crossthread::Post`, the destructor most likely runs on the GUI thread, and each extra network call keeps that thread in `join`. One call under way is unavoidable with this design, but a chain of five or six is not.

For `RunSequence` I want one rule in one place rather than a check copied after every call. A local lambda `step` takes a pointer to one of the step functions and the text for its failure. It returns false without running the step if the run is given up, runs it, asks again, and logs the text only when the step failed and the run is still wanted. The five steps then chain with `||`, and `PrepareTransfer` is reached only if all of them succeeded and no stop was seen. A local lambda also needs no new declaration in the class.

Asking after the step as well as before it matters for the log. `StartOfflineSession` returns false both for a refused session and for an interrupted one, and the caller cannot tell the two apart from the result. Only the flag can. The listing step already follows this rule for "Listing timeout", so I am extending existing behaviour to its neighbours. The price is that a step which really fails just as the object goes is no longer logged under its step text, which I accept because nobody is waiting for that outcome.

I leave the catch handlers alone. Setting the flag makes no step throw by itself, so an exception that reaches them is a genuine fault and worth a log line even during shutdown. The same goes for "Service token failed", which is logged when the service refuses the token.

Checks in `RunSequence` alone are not enough, because two of the steps contain several blocking calls. `InitOfflineSession` needs one after `LoadComputerList`, which also keeps a run that is given up from switching the shared session type to 2, and one after the token request, before a session is made. `StartOfflineSession` needs one after `RequestPassword`, one after the probe, one between `AuthCheck(2)` and `FeatureAuthCheck`, and one before `InitFileMgr`. Returning false at these points is safe in the same way as the existing early returns there: the session stays in `session_`, and the destructor releases it after the join.

I considered cutting off the call under way too, since the service client offers `AbandonRequests`. That call is never undone, and it would fail requests of a main window that may well outlive the test. Waiting for one call and starting no other is the smaller promise, and it is the one the comment already makes. I reword the comment so that it says exactly this, including that the sign-in counts as one call.

`RunTransfer` has a smaller form of the same gap. It sets `transferBegun_` and posts `BeginTransfer` without looking at the flag, although its wait afterwards does return on `stopping_`. It already holds `mutex_` in its first block, so it can read `stopping_` directly there and return. Calling `Stopping()` at that point would lock the same mutex twice, so the member has to be read as it is.

For a run that nobody gives up, `Stopping()` is false at every check. The order of calls, the treatment of 1410 and 314, the attempt limit and the pause stay as they are. The failure texts stay the same as well: they now go through a "{}" format, as the exception handlers already do, which gives the same line. `AttachFileManager` keeps sharing "Session start failed" with `StartOfflineSession`.

A test should use a main window stand-in whose `HeadlessLogin` blocks until released. It destroys the object from the test thread, releases the sign-in once the destructor is waiting, and checks that no list request follows and that no "Session init failed" or "Session start failed" line appears. A second case should let the sign-in return false without a stop and still find "Login failed" in the log. Some timing risk remains, because the sign-in must not be released before the flag is set.

@@ -53,8 +53,9 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    // A run that still goes on stops at its next step; one in a request or
-    // a connection attempt ends with it. A run that has finished posted its
+    // A run that still goes on starts nothing further: the one call under
+    // way (the sign-in, a request, a part of a connection attempt) is waited
+    // for, and the worker ends after it. A run that has finished posted its
     // end as the worker's last act: the join only collects the thread.
     if (worker_.joinable()) {
         std::optional<threadcheck::AllowedWait> collect;
@@ -122,24 +123,27 @@
 }
 
 void FileAutoTest::RunSequence() {
-    auto steps = [this] {
-        if (!Login()) {
-            RUN_ERROR("Login failed");
+    // Runs one step and tells whether the next one may start. Once the run
+    // is given up no step starts, and a step that ended early for that
+    // reason has not failed: its text is logged only while the run is still
+    // wanted.
+    auto step = [this](bool (FileAutoTest::*run)(), const char* failure) {
+        if (Stopping())
+            return false;
+        const bool done = (this->*run)();
+        if (Stopping())
+            return false;
+        if (!done)
+            RUN_ERROR("{}", failure);
+        return done;
+    };
+    auto steps = [this, &step] {
+        if (!step(&FileAutoTest::Login, "Login failed") ||
+            !step(&FileAutoTest::InitOfflineSession, "Session init failed") ||
+            !step(&FileAutoTest::StartOfflineSession, "Session start failed") ||
+            !step(&FileAutoTest::AttachFileManager, "Session start failed") ||
+            !step(&FileAutoTest::WaitForListing, "Listing timeout"))
             return;
-        }
-        if (!InitOfflineSession()) {
-            RUN_ERROR("Session init failed");
-            return;
-        }
-        if (!StartOfflineSession() || !AttachFileManager()) {
-            RUN_ERROR("Session start failed");
-            return;
-        }
-        if (!WaitForListing()) {
-            if (!Stopping())
-                RUN_ERROR("Listing timeout");
-            return;
-        }
         if (PrepareTransfer())
             RunTransfer();
         if (!Stopping())
@@ -226,6 +230,10 @@
 
 bool FileAutoTest::InitOfflineSession() {
     LoadComputerList();
+    // Given up during the list request: the shared session values stay as
+    // they are and no token is asked for.
+    if (Stopping())
+        return false;
     // The token is asked for a file-only session, as the file-transfer
     // window asks for its own.
     if (auto data = GetClientData().lock()) {
@@ -257,6 +265,9 @@
         LOG_ERROR("Service token failed");
         return false;
     }
+    // Given up during the token request: no session is made for it.
+    if (Stopping())
+        return false;
     if (!session_)
         session_ = OffSession::Create(connection_, mainWindow_->SessionHost(),
                                       ProgramSessionParts());
@@ -268,6 +279,10 @@
 
 bool FileAutoTest::StartOfflineSession() {
     if (!session_ || session_->RequestPassword(0) != 0)
+        return false;
+    // The stop is asked for between the calls below as well as in the pause:
+    // each of them may last as long as the other side takes to answer.
+    if (Stopping())
         return false;
     try {
         // A computer that keeps refusing must not hold the test for ever.
@@ -275,8 +290,12 @@
             const int probe = session_->ProbeRelayServer();
             if (probe != 0 && probe != 1410)
                 return false;
+            if (Stopping())
+                return false;
             if (probe == 0) {
                 session_->AuthCheck(2);
+                if (Stopping())
+                    return false;
                 const int auth = session_->FeatureAuthCheck();
                 if (auth == 314)
                     return false;
@@ -286,6 +305,10 @@
             if (attempt >= timing_.maxStartAttempts || !PauseUnlessStopping(timing_.startPauseMs))
                 return false;
         }
+        // Granted, but given up meanwhile: no threads are started that the
+        // session's end would only have to join again.
+        if (Stopping())
+            return false;
         session_->InitFileMgr();
         return session_->StartThreads() == 0;
     } catch (const std::exception& e) {
@@ -362,8 +385,11 @@
 
 void FileAutoTest::RunTransfer() {
     {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Given up before the transfer began: no dialog is asked for.
+        if (stopping_)
+            return;
         // From here on the session's replies belong to the dialog.
-        std::lock_guard<std::mutex> lock(mutex_);
         transferBegun_ = true;
         listingReplies_.clear();
     }
